How one, two or four report pages divide a sheet is worked out separately in the margins, the page mapping, the picture placement, the choice of landscape paper, the test for drawing the frame and the test for a full sheet. The picture code even carries a warning that its halves and offsets must match those of the page mapping, or pictures part from the text around them. Please let these places take the division of the sheet from one description, so that they cannot drift apart. Printed output must stay exactly as it is, including picture positions and margins.

The rule for sharing a sheet is simple: one page fills it, two pages stand side by side, and four pages lie two by two. The code never states this rule once. SetSheetMargins, SetPageMapping, DrawPictureInCells, the landscape choice, the frame condition in printing and the sheet-full condition in the report reader each test for 2 or 4 on their own, and all but the landscape choice derive halves or remainders from it.

The pair that worries me most is SetPageMapping and DrawPictureInCells. Both compute the printable area, clamp b to 0, move odd pages right by half the width and, with four pages, move places 2 and 3 of each group down by half the height. The comment above the picture code asks the next programmer to keep the two the same by hand. If only one of them changes, the text still looks right and the pictures land elsewhere, which is easy to overlook.

I want the description to be small: how many pages lie across and how many lie down. The number of pages is the product of these two. From that and b, the column is b within the sheet modulo the pages across, and the row is the same value divided by the pages across. That covers the three layouts with one formula, so only the function that turns a count into a split has to list 2 and 4.

On top of that I need the page's share of the printable area: its upper left corner, the size of the whole area, and the split. SetPageMapping and DrawPictureInCells both read the corner from there, so the offset is computed once. These helpers belong in the file's unnamed namespace, because nothing outside needs them and the public functions keep their signatures.

One alternative is to let DrawPictureInCells ask the canvas to convert its corner points before switching to the Text mode. That removes the second calculation entirely, but it makes the result depend on the mapping the canvas happens to hold at the call. Today the function works from b alone. The page display calls it too, so I keep that independence.

There is a rounding difference between the two that I have to respect. The mapping divides the area in whole units, while the picture scale is halved as a double. With a printable width of 4679, the text of a shared page gets a viewport 2339 wide, whereas the picture scale corresponds to 2339.5. If I fed the whole-unit extent into the picture scale, some picture edges could move by one device unit. The share therefore carries the undivided area, and pictures divide it as a real number.

A worked case helps here. Take four pages per sheet, an area 4679 by 6734 whose corner is at (141, 141), cells 50 wide and b equal to 3. The present mapping sets an extent of 2339 by 3367 and an origin of (2480, 3508). The new calculation finds column 1 and row 1 and gives the same four numbers. A picture edge at grid position 500 has a scale of 4679 / 4000 / 2, which is 0.584875, and lands at 2772 in both versions.

A larger b must wrap in the same way. For b equal to 6 with four pages, the present tests see an even number and a remainder of 2, so the page goes to the lower left. The new place starts from 6 % 4, which is 2, and yields column 0 and row 1. With two pages the row is always 0, and with one page both are 0, so neither offset is added.

The margins keep their odd numbers, since they are design choices and not consequences of the split. The left column gets 5 cells on a sheet of two and 7 on a sheet of four, the right column gets 4, the upper row gets 3 and the lower row 2. For four pages and b equal to 4, both versions set 7 columns and 3 rows. A negative b still counts as 0, and a count other than 2 or 4 still gives no margins.

The order of the canvas calls needs some care. For a page alone on its sheet, SetPageMapping sets the viewport origin and then the extent, while for shared sheets it sets the extent first. The final mapping does not depend on this, but the back ends hear each call and the recording canvas writes it down as a line. I keep both orders with a short branch, because this restructuring should not alter a recorded sequence merely to save a few lines.

The frame condition hides another trap. In printPage, b is sheetPosition minus 1 and is not clamped there, so a position of 0 gives -1, and -1 % 2 is -1, which draws no frame. If I asked for the clamped place instead, that input would count as the first place and would gain a frame. I therefore take the remainder of b itself by the number of pages and use the description only for that number.

In the report reader, the long condition reduces to one remainder. For w equal to 1 the remainder is always 0, for 2 a position of 3 leaves the sheet open and 4 fills it, and for 4 a position of 6 leaves it open. These are the answers the present condition gives. The range test stays in front of it unchanged.

Landscape follows from the split as well: the sheet is turned when more pages lie across than down. That is true for two pages and false for one and for four, which matches the present comparison with 2. The comment beside it should state this reason in general terms.

The tests already compare MarginColumns and MarginRows for pairs of pagesPerSheet and b, and those expectations should hold as they are. Beyond that, I would pin the viewport origin and extent for each place of a shared sheet on an area of odd width, and place a picture on the same sheet to fix its corners. A case with b beyond the first sheet and one with a negative b would cover the wrapping and the clamp.

@@ -221,6 +221,54 @@
 
 // Writes exactly one row of cells and no terminator; the buffer must hold PageColumns characters.
 void blankRow(char* p) { std::fill(p, p + PageColumns, ' '); }
+
+// How the pages divide a sheet. Margins, page mapping, pictures, paper orientation and sheet
+// breaks take the division from here, so they agree on where a page lies.
+struct SheetSplit {
+    int across = 1;  // pages side by side
+    int down = 1;    // pages one above the other
+    int pages() const { return across * down; }
+};
+
+// Any count but 2 and 4 leaves the sheet to one page.
+SheetSplit splitOf(int pagesPerSheet) {
+    if (pagesPerSheet == 2) return {2, 1};
+    if (pagesPerSheet == 4) return {2, 2};
+    return {};
+}
+
+// Column and row of a page on its sheet, both counted from 0.
+struct PagePlace {
+    int column = 0;
+    int row = 0;
+};
+
+// b runs on over the sheets and places fill row by row: with four pages, b = 6 is the third place
+// of the second sheet, which is column 0 of row 1. A negative b counts as 0.
+PagePlace placeOf(SheetSplit split, int b) {
+    b = std::max(b, 0) % split.pages();
+    return {b % split.across, b / split.across};
+}
+
+// The part of the printable area that page b is drawn in, in device units.
+struct PageShare {
+    Point origin;  // upper left corner of the part
+    Size area;     // the printable area of the whole sheet
+    SheetSplit split;
+    // Whole units: half of a width of 4679 is 2339.
+    Size extent() const { return {area.cx / split.across, area.cy / split.down}; }
+};
+
+PageShare shareOf(int b) {
+    const canvas::Rect a = PrintableArea();
+    const SheetSplit split = splitOf(g_print.pagesPerSheet);
+    const PagePlace place = placeOf(split, b);
+    PageShare share{{a.left, a.top}, {a.right - a.left, a.bottom - a.top}, split};
+    const Size extent = share.extent();
+    share.origin.x += place.column * extent.cx;
+    share.origin.y += place.row * extent.cy;
+    return share;
+}
 
 }  // namespace
 
@@ -352,10 +400,14 @@
 // per sheet, places 0 to 3 get 7, 4, 7, 4 margin columns and 3, 3, 2, 2 margin rows, and place 4
 // starts again like place 0. Pages in the left half get the wider margin.
 void SetSheetMargins(int pagesPerSheet, int b) {
-    b = std::max(b, 0);
-    if (pagesPerSheet == 2) SetMargins(b % 2 == 0 ? 5 : 4, 3);
-    else if (pagesPerSheet == 4) SetMargins(b % 2 == 0 ? 7 : 4, b % 4 <= 1 ? 3 : 2);
-    else SetMargins(0, 0);
+    const SheetSplit split = splitOf(pagesPerSheet);
+    if (split.pages() == 1) {
+        SetMargins(0, 0);
+        return;
+    }
+    const PagePlace place = placeOf(split, b);
+    const int leftHalf = split.down == 1 ? 5 : 7;
+    SetMargins(place.column == 0 ? leftHalf : 4, place.row == 0 ? 3 : 2);
 }
 void SetMargins(int columns, int rows) {
     g_print.marginColumns = columns;
@@ -424,27 +476,21 @@
 void SetPageMapping(Canvas& dc, CellSize cell, int b) {
     if (DrawingTarget() == 2) return;
     dc.setBkMode(canvas::BkMode::Transparent);
-    const canvas::Rect a = PrintableArea();
-    const Size t{a.right - a.left, a.bottom - a.top};
+    const PageShare share = shareOf(b);
+    const Size extent = share.extent();
     // Width and height scale separately, since the grid does not have the proportions of the
     // sheet.
     dc.setMapMode(canvas::MapMode::Anisotropic);
     dc.setWindowOrg(0, 0);
     dc.setWindowExt(PageColumns * cell.cx, PageGridRows * cell.cy);
-    b = std::max(b, 0);
-    switch (g_print.pagesPerSheet) {
-        case 2:
-            dc.setViewportExt(t.cx / 2, t.cy);
-            dc.setViewportOrg(a.left + (b % 2 == 1 ? t.cx / 2 : 0), a.top);
-            break;
-        case 4:
-            dc.setViewportExt(t.cx / 2, t.cy / 2);
-            dc.setViewportOrg(a.left + (b % 2 == 1 ? t.cx / 2 : 0), a.top + (b % 4 >= 2 ? t.cy / 2 : 0));
-            break;
-        default:
-            dc.setViewportOrg(a.left, a.top);
-            dc.setViewportExt(t.cx, t.cy);
-            break;
+    // Both orders give the same mapping, but back ends hear each call, so each kind of sheet
+    // keeps its own order.
+    if (share.split.pages() == 1) {
+        dc.setViewportOrg(share.origin.x, share.origin.y);
+        dc.setViewportExt(extent.cx, extent.cy);
+    } else {
+        dc.setViewportExt(extent.cx, extent.cy);
+        dc.setViewportOrg(share.origin.x, share.origin.y);
     }
 }
 
@@ -840,32 +886,23 @@
     return 1;
 }
 
-// Pictures are drawn in device units, so the page mapping is worked out again by hand and switched
-// off for the drawing. The halves and offsets must stay the same as in SetPageMapping, or pictures
-// would part from the text around them.
+// Pictures are drawn in device units, so their corners are scaled by hand and the page mapping is
+// switched off for the drawing. The page's share of the sheet comes from shareOf, as it does in
+// SetPageMapping, which keeps pictures with the text around them.
 void DrawPictureInCells(PictureRecord& record, Canvas& dc, CellSize cell, int b) {
     const Point p1 = CellToDevice(record.firstCell, cell), p2 = CellToDevice(record.lastCell, cell);
     canvas::Rect rect{p1.x, p1.y, p2.x, p2.y};
     const int level = dc.saveDC();
     if (DrawingTarget() != 2) {
-        const canvas::Rect a = PrintableArea();
-        const Size t{a.right - a.left, a.bottom - a.top};
+        const PageShare share = shareOf(b);
         // Device units for each grid unit: a printable width of 4679 over 80 cells of 55 gives
-        // about 1.063, so a left edge at 550 lands at 725 with a border of 141.
-        double sx = static_cast<double>(t.cx) / (PageColumns * cell.cx);
-        double sy = static_cast<double>(t.cy) / (PageGridRows * cell.cy);
-        double ox = a.left, oy = a.top;
-        b = std::max(b, 0);
-        if (g_print.pagesPerSheet == 2 || g_print.pagesPerSheet == 4) {
-            sx /= 2;
-            if (b % 2 == 1) ox += t.cx / 2;
-        }
-        if (g_print.pagesPerSheet == 4) {
-            sy /= 2;
-            if (b % 4 >= 2) oy += t.cy / 2;
-        }
+        // about 1.063, so a left edge at 550 lands at 725 with a border of 141. On a shared sheet
+        // the scale is divided as a real number, so an odd width loses nothing.
+        const double sx = static_cast<double>(share.area.cx) / (PageColumns * cell.cx) / share.split.across;
+        const double sy = static_cast<double>(share.area.cy) / (PageGridRows * cell.cy) / share.split.down;
+        const Point o = share.origin;
         auto sc = [](double origin, double v, double s) { return static_cast<std::int32_t>(origin + v * s); };
-        rect = {sc(ox, p1.x, sx), sc(oy, p1.y, sy), sc(ox, p2.x, sx), sc(oy, p2.y, sy)};
+        rect = {sc(o.x, p1.x, sx), sc(o.y, p1.y, sy), sc(o.x, p2.x, sx), sc(o.y, p2.y, sy)};
         dc.setMapMode(canvas::MapMode::Text);
     }
     // The flag is shared state, so it is raised just for this call and lowered again at once.
@@ -945,8 +982,9 @@
     // The PDF goes beside the report unless the host names a folder.
     if (s.path.front() != '/') s.path = folderOf(reportPath) + s.path;
     g_job.settings = {s.path, s.paper, s.first, s.last, s.copies};
-    // Two pages stand side by side, so the sheet is turned.
-    const bool landscape = g_print.pagesPerSheet == 2;
+    // The sheet is turned when more pages stand side by side than one above the other.
+    const SheetSplit split = splitOf(g_print.pagesPerSheet);
+    const bool landscape = split.across > split.down;
     std::unique_ptr<PrintDevice> device;
     if (g_factory) {
         device = g_factory(g_job.settings, landscape);
@@ -977,8 +1015,9 @@
         g_job.device->inked();
         g_job.drawn = true;
         SetSheetMargins(g_print.pagesPerSheet, b);
-        if ((g_print.pagesPerSheet == 2 && b % 2 == 0) || (g_print.pagesPerSheet == 4 && b % 4 == 0))
-            DrawSheetFrame(dc, g_print.pagesPerSheet);
+        // A shared sheet gets its frame together with the page in its first place.
+        const int sharing = splitOf(g_print.pagesPerSheet).pages();
+        if (sharing > 1 && b % sharing == 0) DrawSheetFrame(dc, sharing);
         const CellSize cell = g_print.cell;
         // Follows the frame, which works in a mapping of its own.
         SetPageMapping(dc, cell, b);
@@ -1068,7 +1107,7 @@
     auto newPage = [&] {
         if (rows > 0) count();
         if (!alive || stop) return;
-        if (inRange(pageNumber) && (w == 1 || (w == 2 && sheetPosition % 2 == 0) || sheetPosition % 4 == 0))
+        if (inRange(pageNumber) && sheetPosition % splitOf(w).pages() == 0)
             alive = EndPrintPage() == 1 && BeginPrintPage() == 1;
         g_page.clear();
         rows = 0;
